Several road item meshes have parts in a lighter or darker tone of a base colour: the crate's bands, the coin's faces and inner disc, the upper smoke block, and the underside, flanks and back plate of the guide arrow. Today the tone also changes the part's opacity, so the darker parts carry an alpha below 1 and the lighter ones an alpha above 1. Drawn with blending, a solid crate or arrow would be partly see-through. These parts should stay fully opaque, with their red, green and blue values exactly as they are now.

The toned parts of these meshes get their colour by multiplying a `Vec4` by a float, as in `wood * 0.7f` or `kGold * 0.85f`. `Vec4` is `glm::vec4`, and its scalar multiplication scales all four components. The first three are red, green and blue, which is what the author means to scale. The fourth is the opacity, written as 1 in the base colours, and it gets scaled along with the rest.

Take the crate. `wood` is (0.55, 0.38, 0.20, 1), so the bands at the top and bottom receive (0.385, 0.266, 0.14, 0.7). The RGB part is the intended darker brown, but the 0.7 at the end says the band is only 70 percent opaque. The crate body beside it has an alpha of 1. With the tone applied to RGB alone, the bands get (0.385, 0.266, 0.14, 1).

The coin shows the error in both directions. Its wide disc has end faces of `kGold * 1.05f`, which is (1.05, 0.84, 0.1575, 1.05), and its inner disc uses `kGold * 0.85f`, which is (0.85, 0.68, 0.1275, 0.85). One alpha lies above the valid range and the other below full opacity, although the coin is meant to be solid metal. Afterwards both alphas are 1 and the RGB values do not move. The upper smoke block has the same overshoot: `smoke * 1.3f` gives an alpha of 1.3.

In the guide arrow, the underside and the back plate use `green * 0.7f` and the two flanks use `green * 0.8f`, so one arrow carries alphas of 1, 0.8 and 0.7. How visible this is depends on the material. An opaque material probably ignores vertex alpha, while a blended one would let the background through the darker faces. I have not established which material the callers end up with, but the mesh data is wrong either way, and it should not depend on the material to look right.

I want one small helper in the anonymous namespace, `shade(colour, factor)`, which scales a `Vec3` taken from the colour and puts the original `w` back. It copies `w` instead of writing a constant 1, so a translucent base colour would keep its own opacity if one were ever added. That matches what a tone means: lighter or darker, but just as solid as the colour it comes from.

There are two obvious alternatives. I could write every toned colour out as a literal, but that loses the relation to the base colour, and a later change to `wood` or `green` would leave the tones behind. I could also force alpha to 1 inside `MeshBuilder`, but that class is shared and takes a `Vec4` on purpose, so it would take translucency away from every other mesh built with it. The mistake is in how these colours are derived, so the remedy belongs here.

I am deliberately not clamping the RGB values. The coin's faces have a red of 1.05, slightly over 1, and limiting it to 1 could change the coin's brightness, depending on how the renderer applies vertex colours. That is a separate question from opacity. The factors 0.7, 0.8, 0.85, 1.05 and 1.3 therefore stay, and the helper performs the same multiplication on the three colour channels as before.

Within each mesh I give the derived tones names next to the base colour, such as `darkWood`, `paleSmoke`, `darkGreen` and `midGreen`. The coin uses `kGold * 0.85f` twice in one call and the arrow uses each of its tones twice, so a name also states each factor once. In the coin, `face` goes to the last argument of `cylinderX`, which colours the ends, while the side of the wide disc stays plain `kGold`.

No position, size, winding order or mesh name changes, so the shapes and the vertex layout remain the same. The road hazards and the bus scene fetch these meshes through the same functions with no arguments, and those signatures stay too. What a caller can notice is the alpha stored in `colors` for the toned parts, and how those parts look if the material blends.

A test can build the crate, coin, explosion and guide arrow and check that every entry in `colors` has a `w` of exactly 1. That check fails for all four meshes today. A second check should pin the tones, so that a repair of the opacity cannot flatten the shading: the crate must still contain a vertex colour close to (0.385, 0.266, 0.14), and the arrow one close to (0.105, 0.595, 0.21). Those comparisons need a small tolerance because the values are float products.

@@ -18,6 +18,13 @@
 const Vec4 kGold{1.0f, 0.80f, 0.15f, 1};
 const Vec4 kItemBlack{0.08f, 0.08f, 0.09f, 1};
 const Vec4 kItemYellow{0.98f, 0.82f, 0.10f, 1};
+
+// A lighter or darker tone of `colour`. Only red, green and blue are scaled; w is the opacity and
+// passes through unchanged, so a part in another tone is as solid as the colour it comes from.
+// Multiplying the whole Vec4 would scale the opacity along with the tone.
+Vec4 shade(const Vec4& colour, float factor) {
+    return Vec4(Vec3(colour) * factor, colour.w);
+}
 } // namespace
 
 engine::MeshPtr healthPackMesh() {
@@ -69,13 +76,14 @@
     static const engine::MeshPtr m = [] {
         MeshBuilder b;
         const Vec4 wood{0.55f, 0.38f, 0.20f, 1};
+        const Vec4 darkWood = shade(wood, 0.7f);
         b.box({0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}, wood);
         for (float s : {-1.0f, 1.0f}) {
             b.box({0, 0.5f, s * 0.51f}, {0.7f, 0.3f, 0.02f}, kItemRed);
             b.box({s * 0.51f, 0.5f, 0}, {0.02f, 0.3f, 0.7f}, kItemRed);
         }
         for (float y : {0.08f, 0.92f})
-            b.box({0, y, 0}, {1.04f, 0.12f, 1.04f}, wood * 0.7f);
+            b.box({0, y, 0}, {1.04f, 0.12f, 1.04f}, darkWood);
         return b.build("explosive");
     }();
     return m;
@@ -84,9 +92,11 @@
 engine::MeshPtr coinMesh() {
     static const engine::MeshPtr m = [] {
         MeshBuilder b;
-        b.cylinderX({0, 1.0f, 0}, 0.45f, 0.1f, 18, kGold, kGold * 1.05f);
+        const Vec4 face = shade(kGold, 1.05f);
+        const Vec4 innerDisc = shade(kGold, 0.85f);
+        b.cylinderX({0, 1.0f, 0}, 0.45f, 0.1f, 18, kGold, face);
         // Thicker than the coin (0.14 against 0.1), so the smaller disc shows on both faces.
-        b.cylinderX({0, 1.0f, 0}, 0.3f, 0.14f, 18, kGold * 0.85f, kGold * 0.85f);
+        b.cylinderX({0, 1.0f, 0}, 0.3f, 0.14f, 18, innerDisc, innerDisc);
         return b.build("coin");
     }();
     return m;
@@ -97,11 +107,12 @@
         MeshBuilder b;
         const Vec4 fire{1.0f, 0.55f, 0.10f, 1}, flame{1.0f, 0.85f, 0.25f, 1};
         const Vec4 smoke{0.25f, 0.24f, 0.23f, 1};
+        const Vec4 paleSmoke = shade(smoke, 1.3f);
         b.cone({0, 0, 0}, 2.6f, 3.5f, 9, fire);
         b.cone({0.4f, 0.3f, -0.3f}, 1.6f, 4.8f, 7, flame);
         // Spans y = 3.4 to 5.0, which hides the tip of the wider cone at 3.5.
         b.box({0, 4.2f, 0}, {3.2f, 1.6f, 3.2f}, smoke);
-        b.box({0.6f, 5.4f, 0.4f}, {2.2f, 1.2f, 2.2f}, smoke * 1.3f);
+        b.box({0.6f, 5.4f, 0.4f}, {2.2f, 1.2f, 2.2f}, paleSmoke);
         return b.build("explosion");
     }();
     return m;
@@ -111,6 +122,8 @@
     static const engine::MeshPtr m = [] {
         MeshBuilder b;
         const Vec4 green{0.15f, 0.85f, 0.30f, 1};
+        const Vec4 darkGreen = shade(green, 0.7f);
+        const Vec4 midGreen = shade(green, 0.8f);
         b.box({0, 0, -0.4f}, {0.5f, 0.25f, 1.4f}, green);
         // The head: a flat wedge pointing along +z.
         b.quad({-0.7f, 0.13f, 0.3f}, {0.7f, 0.13f, 0.3f}, {0, 0.13f, 1.3f}, {0, 0.13f, 1.3f},
@@ -118,13 +131,13 @@
         // The back corners run in the opposite order to the top face, which turns the winding over
         // for the underside.
         b.quad({0.7f, -0.13f, 0.3f}, {-0.7f, -0.13f, 0.3f}, {0, -0.13f, 1.3f}, {0, -0.13f, 1.3f},
-               green * 0.7f);
+               darkGreen);
         b.quad({-0.7f, -0.13f, 0.3f}, {-0.7f, 0.13f, 0.3f}, {0, 0.13f, 1.3f}, {0, -0.13f, 1.3f},
-               green * 0.8f);
+               midGreen);
         b.quad({0.7f, 0.13f, 0.3f}, {0.7f, -0.13f, 0.3f}, {0, -0.13f, 1.3f}, {0, 0.13f, 1.3f},
-               green * 0.8f);
+               midGreen);
         // Closes the open back of the wedge, where the shaft ends at z = 0.3.
-        b.box({0, 0, 0.3f}, {1.4f, 0.26f, 0.04f}, green * 0.7f);
+        b.box({0, 0, 0.3f}, {1.4f, 0.26f, 0.04f}, darkGreen);
         return b.build("guideArrow");
     }();
     return m;
